If the ready update is replaced by another version, or turns into a rollback, during the notice delay, the installer goes ahead although the user was told something else. It should install only once the user has had notice of the current target.

After the notice delay, `Run` asks `Env->Target()` again, but it only tests whether there is a target at all. The value from that second call is dropped, and the log record still uses `target`, which was read earlier in the same pass for the notice. `Env->Install(ctx)` receives neither a version nor a rollback flag, so it probably installs whatever the app currently holds ready. A target that changed during the delay is therefore installed without its own notice, and the log names the wrong version.

Suppose the notice is for 3.2.4 and the target is 3.2.5 when the delay ends. The present check passes because a target exists, the log says `version` 3.2.4, and the install starts at once. With the new check, the two targets differ, so the loop restarts and the next pass can announce 3.2.5. If the target is still 3.2.4 with the same `Rollback`, the comparison holds and the install proceeds as it does now. A missing target still ends the run as `kManual`.

I compare `Rollback` as well as `Version`, because `AutoNotice` takes both and a rollback is worded differently from an update. Logging the fresh target instead would correct the record but still surprise the user. Sending a second notice on the spot would need its own delay and its own repeat of the checks, which the loop already provides. A plain `continue` is enough, without a `PollInterval` wait, since nothing is busy and the new target should simply get its turn. The restarted pass also applies the idle rule again, which suits a fresh notice.

A target that keeps changing postpones the install each time, which I accept because each change deserves its own notice. A small gap remains between the comparison and `Env->Install`, and closing it would need a different `AutoEnv` interface. A test should swap the version inside the `After` hook during the first notice delay, then expect two notices, the second naming the new version, and a single install. A second case should change only `Rollback`.

@@ -38,6 +38,15 @@
   a.MaxIdleWait = 4h;
   return a;
 }
+
+namespace {
+
+// Whether a notice given for one target also holds for the other; its text depends on both fields.
+bool sameNotice(const AutoTarget& announced, const AutoTarget& current) {
+  return announced.Version == current.Version && announced.Rollback == current.Rollback;
+}
+
+}  // namespace
 
 // A failed check counts as busy, so an unknown transfer state postpones the install.
 bool AutoInstaller::ready(const base::Context& ctx) const {
@@ -96,7 +105,16 @@
       if (base::Error err = wait(PollInterval)) return {AutoOutcome::kCancelled, err};
       continue;
     }
-    if (!Env->Target()) return {AutoOutcome::kManual, {}};
+    std::optional<AutoTarget> current = Env->Target();
+    if (!current) return {AutoOutcome::kManual, {}};
+    if (!sameNotice(*target, *current)) {
+      // The user was told of another target: the next pass gives notice of the current one.
+      Log.Info("automatic update starts over because the target changed",
+               {{"announced", target->Version},
+                {"version", current->Version},
+                {"rollback", current->Rollback}});
+      continue;
+    }
     Log.Info("installing update automatically",
              {{"version", target->Version}, {"rollback", target->Rollback}});
     base::Error err = Env->Install(ctx);
